Programs set up by BenchProgram always make their session's temporary folder in the system's default place and delete it when the session ends. That place is often held in memory, so figures for saving may never touch a disk, and what a benchmark wrote cannot be examined afterwards. Let users choose the parent folder with `--temp-root DIR` (or `VALMIR_BENCH_TEMP_ROOT`) and keep the result with `--keep-temp` (or `VALMIR_BENCH_KEEP_TEMP`). A chosen folder and its file system should appear with the figures, an unusable one should give a clear error, and the path of a kept folder should be printed. Without these settings, behaviour stays the same.

Session::start builds its root with a default-constructed QTemporaryDir. That constructor uses the system's temporary path, and nothing in the call lets the person running the benchmark say otherwise. Every derived folder sits inside this root, as the comment there says, so the location of the root decides which file system receives the private copy of the data.

This matters for the figures. On many Linux machines the temporary path is a tmpfs, which means that a benchmark that saves or deletes writes to memory. The result is a valid number, but it says little about how the program behaves on a disk. A large generated data folder may also simply not fit there. Setting TMPDIR would move the root, but it would also move everything else that consults the temporary path, and the figures would carry no trace of it.

The second gap is the lifetime of the root. QTemporaryDir removes its folder when it is destroyed, and m_root is a member of Session, so the folder disappears with the Session. Somebody who wants to open the database after a purge or a save has nothing left to open. The two needs concern the same folder, so I treat them as one feature: where the root goes, and whether it stays.

BenchProgram is the right place to read the settings. Its constructor already takes the data folder and the server out of argv before benchmark::Initialize runs, and takeOption handles a named value with an environment variable as fallback. The folder therefore goes through takeOption unchanged. The switch has no value, and takeOption would swallow the following argument, so it needs a small helper of its own that removes only the exact word.

The header declares Session::start with fixed parameters, and several programs call it, for example bench_purge with its data folder and a request for a private copy. I leave that signature alone and keep the choice in a file-level variable, in the same way the server is kept. No caller has to change. bench_office_save takes its data folder and server from argv itself, so it probably does not construct a BenchProgram. The feature is therefore tied to BenchProgram, and I do not claim it for programs that parse their own options.

Take the arguments prog, --temp-root, work, --keep-temp, run from /srv/bench. Today neither name is taken out, so both are still in argv when ReportUnrecognizedArguments looks at it, and m_argumentsOk becomes false. With the change, argv shrinks to prog alone, m_argumentsOk is true, the parent is /srv/bench/work and the root gets a name such as /srv/bench/work/valmir_bench-Ab12Cd. The last six characters are chosen by QTemporaryDir.

I make the chosen path absolute as soon as it is read. The root's path is passed on as the base of other folders, and a relative path would silently depend on the working directory at each later use. An empty choice has to be skipped at this point, because QDir turns an empty path into the current directory, and an unset option would then put the root wherever the program was started.

An unusable folder needs a useful answer. If the chosen path does not exist or is a file, Session::start fails with "no such folder: " followed by the path. I do not create a missing folder, because a mistyped mount point would then quietly put the data on the wrong file system, which is exactly the mistake the option should prevent. If the folder exists but no subfolder can be made in it, the message says so and names it. The default case keeps its present text, "no temporary folder".

The figures should also say where they were taken. benchmark::AddCustomContext puts key and value pairs into the header that Google Benchmark prints and into the context of its JSON output. I add the chosen folder and the file system type that QStorageInfo reports, so a result taken on tmpfs can be told from one taken on ext4. For a missing folder the type is empty and is left out. Nothing is added when no folder is chosen, so existing result files keep their shape.

Keeping the folder is a call to setAutoRemove(false) right after the root is made. Doing it this early means that a start that fails later, for instance while copying, also leaves its folder for examination. The Session destructor then prints the path to stderr, because stdout may be carrying JSON. It prints after shutDown, so the databases are closed by the time the path is announced.

In the destructor I ask m_root whether it removes itself, and do not read the file-level setting. A Session may be a static object in some program, and the order in which static objects of different source files are destroyed is not something to rely on. The answer held by the object is also the more exact one, since it describes this particular root. A Session that was never started, or whose root could not be made, has a null m_root and prints nothing.

The switch has a few edge cases. An argument such as --keep-temp=no is not the exact word, so it remains in argv and is rejected as unknown, which is better than being read as yes. For the environment variable, an empty value and "0" mean off and any other value means on, so VALMIR_BENCH_KEEP_TEMP=0 does what its writer expects. A bare --temp-root at the very end is probably left in argv by takeOption and then rejected too, which I would confirm in a test.

Some comments have to follow. The text at the top of the file says that BenchProgram removes the data-folder and server options and keeps the server, which would no longer be the whole story. The comment in Session::start says that the root lives as long as the Session, which is false once it can be kept. Both should describe the new behaviour. The remark in the BenchProgram constructor that the custom options are already removed stays true, because the new ones are taken before that point.

A test should pin down four things. With no settings, the root is in the default place, is gone after the Session, and no extra context is added. With a chosen folder, Session::start puts the root directly inside it, and the folder is empty again afterwards. With --keep-temp, the root still exists after the Session and its path is on stderr. With a missing folder, start returns false, the error contains the path, and the folder has not been created.

@@ -1,8 +1,15 @@
 /*
- * Sets up and measures the benchmark programs. BenchProgram removes the data-folder and server
- * options from argv before Qt and Google Benchmark read it, and keeps the server in a file-level
- * string that Session::start reads later. Session::start checks the data folder, makes a temporary
- * root, copies the data there when asked and runs startUp on the result. The other helpers query
+ * Sets up and measures the benchmark programs. BenchProgram removes the data-folder, server and
+ * temporary-folder options from argv before Qt and Google Benchmark read it, and keeps the server
+ * and the choice of temporary folder in file-level variables that Session::start reads later.
+ * Session::start checks the data folder, makes a temporary root, copies the data there when asked
+ * and runs startUp on the result.
+ *
+ * "--temp-root DIR" (or VALMIR_BENCH_TEMP_ROOT) makes the temporary root inside DIR, so that the
+ * figures can be taken on a chosen file system. "--keep-temp" (or VALMIR_BENCH_KEEP_TEMP) leaves
+ * the root in place after the run and prints its path on stderr.
+ *
+ * The other helpers query
  * the started database, spin the event loop, count paint events through an event filter and read
  * memory figures from /proc.
  */
@@ -16,7 +23,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -61,7 +70,77 @@
     return value;
 }
 
+// Takes the bare switch NAME out of argv. The variable envName turns it on as well, unless its
+// value is empty or "0".
+bool takeSwitch(int& argc, char** argv, const char* name, const char* envName) {
+    bool on = false;
+    // argv is compacted in place, as in takeOption.
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        // Only the exact word counts, so "NAME=no" stays in argv and is reported as unknown
+        // instead of being read as yes.
+        if (std::strcmp(argv[i], name) == 0) {
+            on = true;
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    if (on)
+        return true;
+    const QString value = qEnvironmentVariable(envName);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 QString g_server;
+
+// Where a Session makes its temporary root, and whether the root outlives it.
+struct TempChoice {
+    QString parent;    // absolute; empty: the system's temporary folder
+    bool keep = false; // the root is not removed with the Session
+};
+
+TempChoice g_temp;
+
+// Makes the temporary root of a Session as g_temp asks. Returns null and sets *error when the
+// chosen folder is missing or nothing can be made in it.
+std::unique_ptr<QTemporaryDir> makeRoot(QString* error) {
+    const QString parent = g_temp.parent;
+    // A missing folder is not created: a mistyped mount point would otherwise put the data on
+    // another file system than the one to be measured.
+    if (!parent.isEmpty() && !QFileInfo(parent).isDir()) {
+        *error = QStringLiteral("no such folder: ") + parent;
+        return nullptr;
+    }
+    std::unique_ptr<QTemporaryDir> root;
+    if (parent.isEmpty())
+        root = std::make_unique<QTemporaryDir>();
+    else
+        root = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("valmir_bench-XXXXXX")));
+    if (!root->isValid()) {
+        if (parent.isEmpty())
+            *error = QStringLiteral("no temporary folder");
+        else
+            *error = QStringLiteral("cannot make a temporary folder in ") + parent;
+        return nullptr;
+    }
+    root->setAutoRemove(!g_temp.keep);
+    return root;
+}
+
+// Adds the chosen folder and its file system to the context printed with the figures, because a
+// save on tmpfs and one on a disk cannot be compared. Without a choice the context stays as it is.
+void addTempContext() {
+    if (g_temp.parent.isEmpty())
+        return;
+    benchmark::AddCustomContext("temp_root", g_temp.parent.toStdString());
+    // The type is empty for a folder that does not exist; Session::start reports that one.
+    const QByteArray type = QStorageInfo(g_temp.parent).fileSystemType();
+    if (!type.isEmpty())
+        benchmark::AddCustomContext("temp_root_filesystem", type.toStdString());
+}
 
 } // namespace
 
@@ -107,6 +186,10 @@
 Session::~Session() {
     if (m_started)
         shutDown();
+    // The root itself is asked, since g_temp may be gone before a static Session. The path goes to
+    // stderr because stdout may carry the figures as JSON.
+    if (m_root && !m_root->autoRemove())
+        std::fprintf(stderr, "temporary folder kept: %s\n", qPrintable(m_root->path()));
 }
 
 BenchProgram::BenchProgram(int& argc, char** argv) {
@@ -115,6 +198,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     m_dataDir = takeDataDirArgument(argc, argv);
     setBenchServer(takeServerArgument(argc, argv));
+    g_temp.parent = takeOption(argc, argv, "--temp-root", "VALMIR_BENCH_TEMP_ROOT");
+    // The path is made absolute once, so that it does not depend on the working directory later.
+    // QDir reads an empty path as the current folder, hence the check.
+    if (!g_temp.parent.isEmpty())
+        g_temp.parent = QDir(g_temp.parent).absolutePath();
+    g_temp.keep = takeSwitch(argc, argv, "--keep-temp", "VALMIR_BENCH_KEEP_TEMP");
     // Qt sees only the program name (m_qtArgc is 1), so it cannot consume benchmark flags. The
     // array is a member because QApplication keeps using it.
     m_qtArgv[0] = argv[0];
@@ -124,6 +213,7 @@
     // them.
     benchmark::Initialize(&argc, argv);
     m_argumentsOk = !benchmark::ReportUnrecognizedArguments(argc, argv);
+    addTempContext();
 }
 
 BenchProgram::~BenchProgram() { benchmark::Shutdown(); }
@@ -138,12 +228,11 @@
                  QStringLiteral("\": run valmir_gen --data-dir DIR first");
         return false;
     }
-    // The temporary root lives as long as the Session, and every derived folder sits inside it.
-    m_root = std::make_unique<QTemporaryDir>();
-    if (!m_root->isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    // The temporary root lives as long as the Session, or longer when it is to be kept, and every
+    // derived folder sits inside it.
+    m_root = makeRoot(error);
+    if (!m_root)
         return false;
-    }
     // An empty dataDir puts the data folder inside the root, where startUp creates fresh data.
     m_dataDir = dataDir.isEmpty() ? m_root->path() + QStringLiteral("/data") : dataDir;
     if (privateCopy && !dataDir.isEmpty()) {
